The picture tests exercise the style background only through the list that CollectPictures builds, and only for the body. dom::BackgroundFile, which is public and takes any element, is never called directly. A mistake that affects a table cell, a background changed by script, or a page stored outside the test's root folder would go unnoticed.

Please cover BackgroundFile directly: for the body in the existing background cases, for cells with and without their own background, after the style changes on the live page, and for a page in a subfolder. Also cover a background with a web address, which must not be listed.

The opening comment says what is tested here: dom::CollectPictures and dom::LoadPicturePage. The background test follows that description. It loads a body with a given style, passes the document to CollectPictures and compares the resulting list. The style background is therefore checked only as an entry at the end of a list, and only for the body.

The header Pictures.h promises more than that. BackgroundFile takes a document and an element, and returns the file of that element's style background picture. It returns an empty string when there is no such picture or when it is no existing local file, and it resolves a relative address against the page's own address. CollectPictures probably relies on it for the body, but I would have to check that in the implementation. The tests should not depend on that assumption, so I want direct calls.

The cheapest gain is in the existing data-driven test. Each row already has a style and a listed flag, and the same flag predicts what BackgroundFile returns for the body: the path of bg.gif when listed is true, and an empty string otherwise. If the fixture's folder is /tmp/t, the style url('My Pics/bg.gif') today leads only to a list check, which expects /tmp/t/x.gif and then /tmp/t/My Pics/bg.gif. With the new check, BackgroundFile must also return /tmp/t/My Pics/bg.gif for the same page. For the row whose style is background-image: none, it must return an empty string.

I ask BackgroundFile before CollectPictures runs, because CollectPictures rewrites picture sources in the live document. That rewriting should not touch the body's style, but with this order a failure in the direct check cannot be a side effect of the collection. Both calls use one Document held in a local constant, so they clearly refer to the same page.

The rows also lack a background that is a web address. Web addresses matter because an img source is listed with its resolved address when it is not a local file, whereas a background is listed only when its file exists. Somebody could easily apply the img rule to the background by mistake. The new row uses http://127.0.0.1:1/pics/bg.gif with listed set to false, so the list must hold x.gif alone and BackgroundFile must return an empty string. The address is on the local machine at port 1, so the test does not depend on any outside server. The comment above the rows names the cases that are not listed, so it has to mention this one too.

The element parameter needs a page where different elements give different answers, which does not fit a table of body styles. I therefore write a separate test with a body background of bg.gif, one cell whose own style names cell.gif, and a second cell without a style. The three answers must be cell.gif for the first cell, bg.gif for the body and an empty string for the second cell. An implementation that ignored its element and always read the body would return bg.gif for both cells and fail at once.

The same page can pin down a rule of CollectPictures. The page has no picture element, so the list must contain exactly bg.gif. The cell's background is not collected, because the header promises only picture elements and the body's background. This records the present contract rather than extending it.

Next I change the styles on the live page. The plain cell gets url('My Pics/cell.gif') through SetStyle, and the other cell gets none. The answers for the two cells must then swap: cell.gif for the plain cell and an empty string for the other. This shows that BackgroundFile reads the current inline style and not the markup as it was loaded. SetStyle takes the script name backgroundImage, which is the spelling that Document.h gives for style properties.

The last gap is the base of a relative address. LoadHtml always writes page.html directly into the fixture's folder, so the page's folder and the fixture's folder are the same there, and a wrong base could pass. I write a page into My Pics instead and load it with the fixture's Write and Load. Its style url('bg.gif') must give /tmp/t/My Pics/bg.gif, both directly and in the list. When the style then becomes url('My Pics/bg.gif'), the address points to /tmp/t/My Pics/My Pics/bg.gif, which does not exist, so the answer must be empty. The blank in the folder name also makes the page's own address contain an escape.

I leave out cases that the header does not settle, such as a background that names a folder or a style with several background layers. Expecting a particular answer there would turn a guess into a contract. The comparisons with an empty result use QString(), which Qt treats as equal to any empty string, so they do not depend on whether the function returns a null or an empty one. No existing check is weakened, and the opening comment gains BackgroundFile so that it still describes what is tested.

@@ -1,5 +1,8 @@
 /*
- * Tests dom::CollectPictures and dom::LoadPicturePage on pages loaded into a PageFixture browser.
+ * Tests dom::CollectPictures, dom::BackgroundFile and dom::LoadPicturePage on pages loaded into a
+ * PageFixture browser.
+ * BackgroundFile is expected to give the existing local file behind an element's own style
+ * background, and an empty string when there is none.
  * CollectPictures is expected to list image sources in document order and then the body
  * background, and to rewrite each img src to a "[@path@]" marker plus the bare file name.
  * pageFileIntoALivePage writes that list and the marked markup with WritePicturePageFile, then
@@ -23,6 +26,8 @@
     void collectPictures();
     void background_data();
     void background();
+    void backgroundOfAnElement();
+    void backgroundBesideThePage();
     void pageFileIntoALivePage();
 
 private:
@@ -80,8 +85,8 @@
                 .contains(QLatin1String("<img id=\"a\" src=\"[@path@]a b.gif\">")));
 }
 
-// Three ways to name the same existing file are listed; a missing file, none and an empty style
-// are not.
+// Three ways to name the same existing file are listed; a missing file, a web address, none and an
+// empty style are not.
 void TestPictures::background_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("listed");
@@ -97,6 +102,8 @@
                                              QStringLiteral("')"))
                                   << true;
     QTest::newRow("missing file") << "background-image: url('My Pics/none.gif')" << false;
+    QTest::newRow("web address")
+        << "background-image: url('http://127.0.0.1:1/pics/bg.gif')" << false;
     QTest::newRow("none") << "background-image: none" << false;
     QTest::newRow("no style") << "" << false;
 }
@@ -107,13 +114,60 @@
     const QString bg = Picture(QStringLiteral("My Pics/bg.gif"), "bg");
     QVERIFY(page.LoadHtml(QStringLiteral("<body style=\"%1\"><img src=\"x.gif\">").arg(style)));
     QStringList list;
-    dom::CollectPictures(list, page.browser.Document());
+    const dom::Document doc = page.browser.Document();
+    // Asked directly, the body's background is the same file, or empty where it is not listed.
+    QCOMPARE(dom::BackgroundFile(doc, doc.Body()), listed ? bg : QString());
+    dom::CollectPictures(list, doc);
     // x.gif was never written yet is always expected first: an img source is listed whether or not
     // its file exists, while the background is listed only when it does.
     QStringList expected{page.Path(QStringLiteral("x.gif"))};
     if (listed)
         expected << bg;
     QCOMPARE(list, expected);
+}
+
+// A background belongs to the element whose style names it, as that style stands when asked.
+void TestPictures::backgroundOfAnElement() {
+    const QString bg = Picture(QStringLiteral("My Pics/bg.gif"), "bg");
+    const QString cell = Picture(QStringLiteral("My Pics/cell.gif"), "cell");
+    QVERIFY(page.LoadHtml(QStringLiteral(
+        "<body style=\"background-image: url('My Pics/bg.gif')\"><table><tr>"
+        "<td id=own style=\"background-image: url('My Pics/cell.gif')\">x</td>"
+        "<td id=plain>y</td></tr></table></body>")));
+    const dom::Document doc = page.browser.Document();
+    const dom::Element own = doc.GetElementById(QStringLiteral("own"));
+    const dom::Element plain = doc.GetElementById(QStringLiteral("plain"));
+    QCOMPARE(dom::BackgroundFile(doc, own), cell);
+    QCOMPARE(dom::BackgroundFile(doc, doc.Body()), bg);
+    // The body's picture is not taken for a cell without one.
+    QCOMPARE(dom::BackgroundFile(doc, plain), QString());
+    // Only the body's background is collected, not the cell's.
+    QStringList list;
+    dom::CollectPictures(list, doc);
+    QCOMPARE(list, QStringList{bg});
+
+    // Styles changed on the live page count at once.
+    plain.SetStyle(QStringLiteral("backgroundImage"), QStringLiteral("url('My Pics/cell.gif')"));
+    own.SetStyle(QStringLiteral("backgroundImage"), QStringLiteral("none"));
+    QCOMPARE(dom::BackgroundFile(doc, plain), cell);
+    QCOMPARE(dom::BackgroundFile(doc, own), QString());
+}
+
+// A relative background counts from the folder of the page itself, here not the fixture's root.
+void TestPictures::backgroundBesideThePage() {
+    const QString bg = Picture(QStringLiteral("My Pics/bg.gif"), "bg");
+    QVERIFY(page.Load(page.Write(
+        QStringLiteral("My Pics/inner.html"),
+        QStringLiteral("<body style=\"background-image: url('bg.gif')\">T</body>"))));
+    const dom::Document doc = page.browser.Document();
+    QCOMPARE(dom::BackgroundFile(doc, doc.Body()), bg);
+    QStringList list;
+    dom::CollectPictures(list, doc);
+    QCOMPARE(list, QStringList{bg});
+    // Named as from the root, the file would have to be in a second "My Pics" inside the first.
+    doc.Body().SetStyle(QStringLiteral("backgroundImage"),
+                        QStringLiteral("url('My Pics/bg.gif')"));
+    QCOMPARE(dom::BackgroundFile(doc, doc.Body()), QString());
 }
 
 void TestPictures::pageFileIntoALivePage() {
